When a new sentence opens while the limit of kept lanes is already reached, the oldest lane is discarded together with any voice it still holds, so the listener never hears that sentence. That voice should play instead, and the server should be told the sentence is cancelled. If no frame had fixed its release time, it should also count as late, including towards the fallback.

open_face_lane pushes the new lane and then pops from the front while s.lanes.size() is greater than FaceSync::kMaxLanes. The pop does not look at the lane it destroys. A FaceLane owns its held bytes, so if the oldest lane is still waiting for its first frame, or for a release time that lies in the future, those bytes disappear with it. Nothing is put in pending.released and no event is queued. Missing video is tolerable here, because the voice can go alone, but a missing sentence is not.

The lane should therefore let go of its voice before it is popped. move_held already appends the held bytes to the batch, and since the lane is the oldest, its voice goes in ahead of anything the newer lanes still hold. I also queue FaceLaneItem::end with cancel set to true, because once the lane is gone its frames have no lane to be matched to, and rendering them is wasted work. The server probably has the normal end of that sentence already. cancel_face_lanes sends a cancelling end in the same situation, so this is not a new kind of message. A lane that holds nothing is still dropped silently.

Playing the voice is not quite enough. If the waiting limit is long and sentences are short, a stalled server could have every lane discarded before it reaches that limit. late_count would then never rise, and each sentence would be delayed until it is pushed out. So a discarded lane with held voice and no schedule has to count as late. The end of face_sync_step already does this: it queues Late, raises late_count and turns on fallback at 3. I move that into a helper, note_late, which both places call, rather than keep two copies of the threshold. face_sync_step still calls it at most once per step, under the newest late number. A lane with scheduled set got its frame, so its voice is released early but it is not reported late.

Order matters as well. The new lane takes no_hold from s.fallback, so room has to be made before that assignment; otherwise the lane whose opening triggers the fallback would still be held. Checking for size() >= kMaxLanes before the push leaves the same number of lanes as checking for > after it. Take kMaxLanes as 4, lanes 1 to 4 waiting without a frame, and 32000 bytes held in lane 1. Opening lane 5 today queues only the start of 5, and the 32000 bytes are lost. With the change, the batch gets the cancelling end of 1, then the start of 5, the 32000 bytes in released, and a Late event for 1. If late_count was 2, it becomes 3, fallback turns on, and lane 5 opens with no_hold set.

Tests should pin down that item order, the released bytes and the Late event, and also the case where late_count starts at 2. Two more cases are worth having: a scheduled oldest lane, which releases its voice without a Late event, and an oldest lane with nothing held, which adds only the new lane's start. Callers that open a lane probably flush afterwards already, since the lane_start item depends on it, and the released voice goes out with the same batch.

@@ -46,6 +46,30 @@
 void move_held(FaceLane& l, FaceBatch& b) {
   b.released.insert(b.released.end(), l.held.begin(), l.held.end());
   l.held.clear();
+}
+
+// Reports a sentence whose voice goes without video and counts it; the third with no on-time one in
+// between turns the fallback on.
+void note_late(FaceSync& s, std::uint32_t number) {
+  s.pending.events.push_back({FaceSyncEvent::Kind::Late, number, 0});
+  if (s.late_count < kU32Max) ++s.late_count;
+  if (s.late_count >= 3 && !s.fallback) {
+    s.fallback = true;
+    s.pending.events.push_back({FaceSyncEvent::Kind::Fallback, 0, 0});
+  }
+}
+
+// Needs at least one lane. Voice the lane still holds is played rather than lost with it, and the
+// server is told to stop, as frames of a dropped lane are not shown.
+void drop_oldest_lane(FaceSync& s) {
+  FaceLane& l = s.lanes.front();
+  if (!l.held.empty()) {
+    s.pending.items.push_back(FaceLaneItem::end(l.number, true));
+    move_held(l, s.pending);
+    // A scheduled lane had its first frame in time; it only lets go early.
+    if (!l.scheduled) note_late(s, l.number);
+  }
+  s.lanes.pop_front();
 }
 
 // Needs at least one value, as tmp[0] would otherwise be read unset. An even count gives the upper
@@ -146,11 +170,12 @@
   s.counter = n;
   FaceLane l;
   l.number = n;
+  // Room is made before fallback is read, because dropping a lane that still waits can turn it on.
+  while (s.lanes.size() >= FaceSync::kMaxLanes) drop_oldest_lane(s);
   // Fixed when the lane opens: a lane opened during fallback is not held, even if an on-time frame
   // ends the fallback while it is speaking.
   l.no_hold = s.fallback;
   s.lanes.push_back(std::move(l));
-  while (s.lanes.size() > FaceSync::kMaxLanes) s.lanes.pop_front();
   s.pending.items.push_back(FaceLaneItem::start(n));
   return s.lanes.back();
 }
@@ -218,15 +243,9 @@
       late_number = l.number;
     }
   }
-  if (!any_late) return;
   // Lanes that run late in the same step share one event, under the newest one's number, and raise
   // late_count once.
-  s.pending.events.push_back({FaceSyncEvent::Kind::Late, late_number, 0});
-  if (s.late_count < kU32Max) ++s.late_count;
-  if (s.late_count >= 3 && !s.fallback) {
-    s.fallback = true;
-    s.pending.events.push_back({FaceSyncEvent::Kind::Fallback, 0, 0});
-  }
+  if (any_late) note_late(s, late_number);
 }
 
 FrameDecision on_face_frame(FaceSync& s, std::uint32_t number, std::uint32_t offset, std::uint64_t now) {
